When the render test fails, several of its messages don't say what went wrong. Most of the PDF text checks report only a comparison against `std::string::npos`, without the page text, and most of the picture checks don't name the PNG file. Each of these failures should identify the picture, or the missing words and the text searched, and the checks should read plainly. What passes today must still pass.

The four checks on the PDF text are spelled `EXPECT_NE(text.find(...), std::string::npos)`. That idiom makes the reader decode a position comparison to learn that a phrase has to appear on the page. It also fails badly, because a missing phrase makes both operands `npos`, so the message prints the same huge number twice. Only the "Bench 91" check streams `text`. The other three leave out the one thing needed to tell a missing section from a garbled extraction.

`ExpectPicture` has a similar gap. It takes a path, but only the final pixel-count check streams it. If saving fails, the image is null or the size differs, the message points at a line inside the helper and doesn't name the file. The counting loop is also dense: two unbraced `for` statements, the second with its body on the same line, add the result of a `!=` comparison to an `int`.

For the text, I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper in the style of `ExpectPicture` would report its own line for every phrase, whereas a predicate keeps the failure on the line that asks for the phrase. A substring matcher from GoogleMock would read well too, but it would bring in a library this test probably doesn't use so far. The leading `::` matters, because `testing::PdfText` here is the project's own `zelin::testing`, and an unqualified `testing::AssertionResult` would be looked up there. For the picture, `SCOPED_TRACE` with the path at the top of the helper covers all of its checks at once, so the pixel check no longer needs to stream the path itself. The loop becomes a braced `if` with an increment.

Suppose the page text is "Bench 91 Internal LoopBack Test" and the code "E002" is absent. Today `text.find("E002")` returns `npos`, and the failure shows that number on both sides and no text. With the predicate, the failure says there is no "E002" in the text and then prints the text. If "E002" is present, both forms pass. For a picture of 300 by 200 pixels, the loop samples 100 columns in each of 67 rows, 6700 pixels, both before and after. The count is the same, and it still has to exceed 100.

An empty phrase is found in any text, under the old form and the new one alike. That could only matter for `doc.test_time_line`, which the test copies from the line `TestRun` sets when the run starts, so I leave that behaviour as it is. The phrases, the sampling step and the threshold all stay as they are, so the test pins down the same output as before. No extra case is needed, since only the failure messages and the readability change. The predicate takes `std::string` for both arguments, which accepts the literals as well as the test-time line and needs no further header.

@@ -27,15 +27,26 @@
 
 // A saved picture of `widget`'s size that is not one plain colour.
 void ExpectPicture(QWidget* widget, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
   ASSERT_TRUE(ui::SaveWidgetPng(widget, path));
   const QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), widget->size());
   int other = 0;
   const QRgb corner = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) other += image.pixel(x, y) != corner;
-  EXPECT_GT(other, 100) << path.toStdString();
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      if (image.pixel(x, y) != corner) ++other;
+    }
+  }
+  EXPECT_GT(other, 100);
+}
+
+// Whether `part` stands somewhere in `text`; a failure tells both.
+// (::testing is GoogleTest's namespace, testing the project's own.)
+::testing::AssertionResult ShowsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
 }
 
 TEST_F(PortcheckRender, RunWindowsAsPicturesAndTheReportPageAsPdf) {
@@ -84,10 +95,10 @@
   ASSERT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_EQ(testing::PdfPageCount(bytes), 1);
   const std::string text = testing::PdfText(bytes);
-  EXPECT_NE(text.find("Bench 91"), std::string::npos) << text;
-  EXPECT_NE(text.find("Internal LoopBack Test"), std::string::npos);
-  EXPECT_NE(text.find("E002"), std::string::npos);
-  EXPECT_NE(text.find(doc.test_time_line), std::string::npos);
+  EXPECT_TRUE(ShowsText(text, "Bench 91"));
+  EXPECT_TRUE(ShowsText(text, "Internal LoopBack Test"));
+  EXPECT_TRUE(ShowsText(text, "E002"));
+  EXPECT_TRUE(ShowsText(text, doc.test_time_line));
 }
 
 }  // namespace
